The ImageOps tests leave parts of the documented behaviour unchecked. Smoothing at replicated edges is checked along a row but not down a column, and the Sobel checks on constant or two-column images cannot fail on a wrong gradient. The overloads taking raw sample or value pointers, downsampling factors below 1, regions whose arms join in a later row, and the border flag on each side are also open. Please cover these cases with exact expected values, so that a mix-up of rows and columns or a narrow accumulator is caught. One comment also states a wrong block sum.

I want the tests to pin what ImageOps promises, not only the cases that are easiest to write. The detection code relies on these primitives being exact, and a mistake in one of them would probably show up later as a slightly misplaced disk rather than as a clear failure. Small images with hand-computed values are the right tool, so I keep that style and extend it to the cases that are still open.

The clearest gap is the direction of the data. The replicated-edge check for `smooth` uses a 2×1 image holding 1 and 0, and expects 0.75 and 0.25. That exercises the horizontal pass only. If the vertical pass treated the pixel beyond the edge as zero, a one-row image might still expose it through its single row, but nothing there says how two different rows mix at the edge. A 1×2 image with the same two values must give 0.75 and 0.25 as well.

A corner impulse then combines both passes. In a 3×3 image with 1 at the top-left pixel, each axis contributes 0.75 at the corner and 0.25 one pixel further in. The results are 0.5625 at the corner, 0.1875 beside it along either axis, 0.0625 diagonally and 0 at the opposite corner. These are sums of powers of two, so single precision holds them exactly, and `EXPECT_EQ` is appropriate whatever the order of the two passes.

The Sobel checks at the end of the existing test have a different weakness. They use a constant 3×3 image and a constant 2×5 image, and a constant image has a zero gradient under any derivative operator. The 2×5 case is meant to show that an image without an interior column stays zero, yet its pixels would give zero even if the border were processed. I add uneven pixels in both a 2×5 and a 5×2 shape, where a zero result depends on the border rule.

For the gradient itself I use the slope v = 3x − 4y on a 6×5 image. With the scale of 1/8, every interior pixel must have gx = 3 and gy = −4, which gives a magnitude of 5, and the outermost pixels must stay zero. Different sizes and opposite signs mean that swapped components, a flipped sign or a missing one each change a checked value. I compare the magnitude with `EXPECT_FLOAT_EQ`, because a square root may be computed in more than one reasonable way.

Downsampling has overloads that take a raw pointer with a width and a height, beside the one that takes a `Frame`. The simplest check is equality between the two forms, and `FloatImage` has an `operator==`, so one comparison covers the size and every pixel. Equality alone would miss an error shared by both forms, so the 16-bit case also gets explicit values.

The 16-bit input holds one block of 1000, 2000, 3000 and 4000, and one block of four samples of 65535. The first block sums to 10000 and is multiplied by the float of 1/(4·65535). The second sums to 262140, which no longer fits in 16 bits, and must still give 1.0. An accumulator as narrow as the samples would fail on that block, while 8-bit data with small blocks would not reveal it.

I also stack two blocks vertically in a 2×4 frame. The 3×3 frame at factor 3 yields a single output pixel, so it says nothing about how output rows are laid out. The stacked frame must give width 1 and height 2, with sums 10 and 805. The header states that a factor below 1 counts as 1, and I pin that with 0, −1 and −7 against the result at factor 1 of a 3×2 frame, whose size is checked too.

While reading the block-sum test I noticed that its inner comment speaks of sums "10 and 1000·...", although the second block of that frame holds 100, 200, 250 and 255. The sum is 805, which is also what the assertion uses. A reader who checks the arithmetic against that comment loses time, so I correct it to name 805.

For `otsuThreshold`, the existing clamping check places two values in the end bins. I add three levels of ten values each at 0.2, 0.4 and 0.8, which fall in bins 51, 102 and 204. Splitting above bin 51 compares means of 51 and 153 with weights 1/3 and 2/3, a between-class variance of 2312. Splitting above bin 102 compares 76.5 with 204 and gives about 3612, so the expected threshold is 102.5/255.

The same array serves the pointer overload with its count. All thirty values give 102.5/255 again, the first twenty contain only two levels and give 51.5/255, and the first ten are constant and give 0.5/255. Three different answers from one buffer show that the count is respected. An implementation that ignored it could not pass all three, and no second fixture is needed.

In the labelling tests, a U shape is the case that challenges a scan in row-major order. On the 5×3 image its arms look like separate regions until the last row joins them. They must carry label 1 with area 7, a column sum of 7 and a row sum of 8, and the two single pixels in the last column must be labels 2 and 3. This catches both a missed merge and a gap in the numbering after a merge. I compare the whole `Component`, so no field escapes.

The border flag deserves each side separately. The present check places a pixel in the middle of a 5×5 image and expects `touchesBorder` to be false, so I move one bright pixel through all twelve positions of a 4×3 image, where only (1,1) and (2,1) are inner. On the 700×600 region I also check the coordinate sums. They are 146790000 for columns and 125790000 for rows, well beyond the 16777216 up to which a float holds every integer, so accumulating in single precision would probably drift.

Bilinear sampling gets (0, 0.5), which averages 1 and 7 to 4, and (0.25, 0.75), where unequal weights give 6 and a swap of the axes gives a different value. Four points outside one side each show that the axes clamp independently. The mismatched 10×10 image is now also checked for an empty component list and empty `gx` and `gy`. I leave out a NaN row coordinate and a buffer that is too long, because their results still have to be checked against the implementation before a test fixes them.

@@ -3,11 +3,13 @@
  * per-depth scaling, 1-2-1 binomial smoothing with replicated edges and the Otsu threshold in
  * 1/255 steps. Also covered are 4-connected labelling with region statistics, Sobel gradients,
  * clamped bilinear sampling, and the empty results for an image whose buffer does not hold
- * width×height pixels.
+ * width×height pixels. Rows are checked as well as columns, and so are the overloads that take
+ * raw pointers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "detection/ImageOps.hpp"
@@ -42,7 +44,7 @@
 // Each output is the block sum times one float scale. The sums are 1+2+3+4 = 10 and
 // 100+200+250+255 = 805, and a 3×3 block of 9s sums to 81.
 TEST(ImageOpsDownsample, BlockSumTimesSingleScale) {
-    // 2×2 blocks: sums 10 and 1000·... the scale is 1/(4·255) rounded to float once.
+    // 2×2 blocks: sums 10 and 805; the scale is 1/(4·255) rounded to float once.
     auto f = makeFrame(4, 2, {1, 2, 100, 200, 3, 4, 250, 255});
     FloatImage d = ImageOps::downsample(f, 2);
     const float scale = static_cast<float>(1.0 / (4.0 * 255.0));
@@ -51,6 +53,36 @@
     FloatImage d3 = ImageOps::downsample(makeFrame(3, 3, std::vector<std::uint8_t>(9, 9)), 3);
     EXPECT_EQ(d3.width, 1);
     EXPECT_EQ(d3.pixels[0], 81.0f * static_cast<float>(1.0 / (9.0 * 255.0)));
+
+    // The 2×2 blocks again, one above the other.
+    FloatImage stacked = ImageOps::downsample(makeFrame(2, 4, {1, 2, 3, 4, 100, 200, 250, 255}), 2);
+    EXPECT_EQ(stacked.width, 1);
+    ASSERT_EQ(stacked.height, 2);
+    EXPECT_EQ(stacked.pixels[0], 10.0f * scale);
+    EXPECT_EQ(stacked.pixels[1], 805.0f * scale);
+}
+
+// Factors 0, -1 and -7 keep every sample, as factor 1 does.
+TEST(ImageOpsDownsample, FactorBelowOneCountsAsOne) {
+    auto f = makeFrame(3, 2, {0, 51, 102, 153, 204, 255});
+    const FloatImage full = ImageOps::downsample(f, 1);
+    EXPECT_EQ(full.width, 3);
+    EXPECT_EQ(full.height, 2);
+    for (int factor : {0, -1, -7}) EXPECT_EQ(ImageOps::downsample(f, factor), full) << factor;
+}
+
+// The pointer overloads give what a frame of the same samples gives. Four full-scale 16-bit samples
+// sum to 262140, which exceeds 16 bits, and still map to 1.0.
+TEST(ImageOpsDownsample, RawSamplesMatchFrames) {
+    const std::vector<std::uint8_t> eight{1, 2, 100, 200, 3, 4, 250, 255};
+    EXPECT_EQ(ImageOps::downsample(eight.data(), 4, 2, 2), ImageOps::downsample(makeFrame(4, 2, eight), 2));
+
+    const std::vector<std::uint16_t> sixteen{1000, 2000, 65535, 65535, 3000, 4000, 65535, 65535};
+    const FloatImage d = ImageOps::downsample(sixteen.data(), 4, 2, 2);
+    ASSERT_EQ(d.pixels.size(), 2u);
+    EXPECT_EQ(d.pixels[0], 10000.0f * static_cast<float>(1.0 / (4.0 * 65535.0)));
+    EXPECT_EQ(d.pixels[1], 1.0f);
+    EXPECT_EQ(d, ImageOps::downsample(makeFrame16(4, 2, sixteen), 2));
 }
 
 // An impulse gives the outer product of [1,2,1]/4: 1/4 at the centre, 1/8 beside it, 1/16
@@ -72,6 +104,19 @@
     FloatImage e = ImageOps::smooth(image(2, 1, {1.0f, 0.0f}));
     EXPECT_EQ(e.pixels[0], 0.75f);
     EXPECT_EQ(e.pixels[1], 0.25f);
+
+    // Rows replicate the same way, and a corner impulse keeps 0.75 along each axis.
+    FloatImage column = ImageOps::smooth(image(1, 2, {1.0f, 0.0f}));
+    EXPECT_EQ(column.pixels[0], 0.75f);
+    EXPECT_EQ(column.pixels[1], 0.25f);
+    std::vector<float> cornerPx(9, 0.0f);
+    cornerPx[0] = 1.0f;
+    FloatImage corner = ImageOps::smooth(image(3, 3, cornerPx));
+    EXPECT_EQ(corner.at(0, 0), 0.5625f);
+    EXPECT_EQ(corner.at(1, 0), 0.1875f);
+    EXPECT_EQ(corner.at(0, 1), 0.1875f);
+    EXPECT_EQ(corner.at(1, 1), 0.0625f);
+    EXPECT_EQ(corner.at(2, 2), 0.0f);
 }
 
 // Constant and empty inputs both give 0.5/255. For levels 0.2 and 0.8, bin 51, the threshold is
@@ -86,6 +131,16 @@
     }
     // Out-of-range values clamp to the end bins.
     EXPECT_EQ(ImageOps::otsuThreshold(std::vector<float>{-3.0f, 7.0f}), 0.5f / 255.0f);
+
+    // Three equal classes in bins 51, 102 and 204 are split at the wider gap, above bin 102.
+    std::vector<float> three(10, 0.2f);
+    three.insert(three.end(), 10, 0.4f);
+    three.insert(three.end(), 10, 0.8f);
+    EXPECT_EQ(ImageOps::otsuThreshold(three), (102.0f + 0.5f) / 255.0f);
+    // The pointer overload uses only the first `count` values: three, two and one level.
+    EXPECT_EQ(ImageOps::otsuThreshold(three.data(), 30), (102.0f + 0.5f) / 255.0f);
+    EXPECT_EQ(ImageOps::otsuThreshold(three.data(), 20), (51.0f + 0.5f) / 255.0f);
+    EXPECT_EQ(ImageOps::otsuThreshold(three.data(), 10), 0.5f / 255.0f);
 }
 
 // (1,0) and (0,1) meet only diagonally, so they get labels 1 and 2, numbered in row-major order of
@@ -123,12 +178,44 @@
     EXPECT_TRUE(ImageOps::connectedComponents(FloatImage{}, 0.0f).components.empty());
 }
 
+// The arms of the U in columns 0 and 2 meet only in the last row and still form region 1. The
+// pixels (4,0) and (4,2) are regions 2 and 3, so the joined arms leave no gap in the numbering.
+TEST(ImageOpsComponents, ArmsThatMeetInALaterRowAreOneRegion) {
+    FloatImage img = image(5, 3, {
+                                     1.0f, 0.0f, 1.0f, 0.0f, 1.0f,  //
+                                     1.0f, 0.0f, 1.0f, 0.0f, 0.0f,  //
+                                     1.0f, 1.0f, 1.0f, 0.0f, 1.0f,
+                                 });
+    auto cc = ImageOps::connectedComponents(img, 0.5f);
+    EXPECT_EQ(cc.labels, (std::vector<std::int32_t>{1, 0, 1, 0, 2, 1, 0, 1, 0, 0, 1, 1, 1, 0, 3}));
+    ASSERT_EQ(cc.components.size(), 3u);
+    const ImageOps::Component u{.label = 1, .area = 7, .minX = 0, .maxX = 2, .minY = 0, .maxY = 2,
+                                .sum = 7.0, .sumX = 7.0, .sumY = 8.0, .touchesBorder = true};
+    EXPECT_EQ(cc.components[0], u);
+}
+
+// Of the twelve pixels of a 4×3 image, only (1,1) and (2,1) lie off the border.
+TEST(ImageOpsComponents, EachSideCountsAsBorder) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            FloatImage img = image(4, 3, std::vector<float>(12, 0.0f));
+            img.pixels[y * 4 + x] = 1.0f;
+            auto cc = ImageOps::connectedComponents(img, 0.5f);
+            ASSERT_EQ(cc.components.size(), 1u);
+            const bool inner = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(cc.components[0].touchesBorder, !inner) << x << "," << y;
+        }
+}
+
 // All 700·600 = 420000 pixels must form one region with that full area.
 TEST(ImageOpsComponents, LargeRegionNeedsNoRecursion) {
     FloatImage img = image(700, 600, std::vector<float>(700 * 600, 1.0f));
     auto cc = ImageOps::connectedComponents(img, 0.5f);
     ASSERT_EQ(cc.components.size(), 1u);
     EXPECT_EQ(cc.components[0].area, 700 * 600);
+    // Both sums lie beyond 2^24, where a float no longer holds every integer.
+    EXPECT_EQ(cc.components[0].sumX, 600.0 * (699.0 * 700.0 / 2.0));
+    EXPECT_EQ(cc.components[0].sumY, 700.0 * (599.0 * 600.0 / 2.0));
 }
 
 // On the ramp v = x, the 1-2-1 weighted central difference is 4·2 = 8, which gives 1 after scaling
@@ -149,6 +236,26 @@
     for (float v : c.magnitude.pixels) EXPECT_EQ(v, 0.0f);
     auto t = ImageOps::sobel(image(2, 5, std::vector<float>(10, 1.0f)));
     for (float v : t.gx.pixels) EXPECT_EQ(v, 0.0f);
+
+    // Uneven pixels give zero as well when there is no interior column or row.
+    const std::vector<float> uneven{0.0f, 3.0f, 1.0f, 7.0f, 2.0f, 9.0f, 4.0f, 8.0f, 5.0f, 6.0f};
+    for (const auto& tiny : {ImageOps::sobel(image(2, 5, uneven)), ImageOps::sobel(image(5, 2, uneven))})
+        for (float v : tiny.magnitude.pixels) EXPECT_EQ(v, 0.0f);
+}
+
+// On the slope v = 3x − 4y, the interior has gx = 3 and gy = −4, so the magnitude is 5.
+TEST(ImageOpsSobel, SlopeAlongBothAxes) {
+    std::vector<float> slope(6 * 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) slope[y * 6 + x] = static_cast<float>(3 * x - 4 * y);
+    auto g = ImageOps::sobel(image(6, 5, slope));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool interior = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+            EXPECT_EQ(g.gx.at(x, y), interior ? 3.0f : 0.0f);
+            EXPECT_EQ(g.gy.at(x, y), interior ? -4.0f : 0.0f);
+            EXPECT_FLOAT_EQ(g.magnitude.at(x, y), interior ? 5.0f : 0.0f);
+        }
 }
 
 // Coordinates clamp into [0,2]×[0,1]. (0.5,0) averages 1 and 3, (0.5,0.5) averages 1, 3, 7 and 9,
@@ -161,6 +268,13 @@
     EXPECT_EQ(ImageOps::bilinearSample(img, 9, 9), 11.0f);
     EXPECT_EQ(ImageOps::bilinearSample(img, 0.5, 0), 2.0f);
     EXPECT_EQ(ImageOps::bilinearSample(img, 0.5, 0.5), 5.0f);
+    EXPECT_EQ(ImageOps::bilinearSample(img, 0, 0.5), 4.0f);
+    EXPECT_EQ(ImageOps::bilinearSample(img, 0.25, 0.75), 6.0f);
+    // Beyond one side, only that coordinate is clamped.
+    EXPECT_EQ(ImageOps::bilinearSample(img, -5, 1), 7.0f);
+    EXPECT_EQ(ImageOps::bilinearSample(img, 9, 0), 5.0f);
+    EXPECT_EQ(ImageOps::bilinearSample(img, 1, -5), 3.0f);
+    EXPECT_EQ(ImageOps::bilinearSample(img, 1, 9), 9.0f);
     EXPECT_EQ(ImageOps::bilinearSample(img, std::nan(""), 0), 1.0f);
 }
 
@@ -169,6 +283,9 @@
     const FloatImage broken{10, 10, {0.5f}};
     EXPECT_TRUE(ImageOps::smooth(broken).pixels.empty());
     EXPECT_TRUE(ImageOps::connectedComponents(broken, 0.1f).labels.empty());
+    EXPECT_TRUE(ImageOps::connectedComponents(broken, 0.1f).components.empty());
+    EXPECT_TRUE(ImageOps::sobel(broken).gx.pixels.empty());
+    EXPECT_TRUE(ImageOps::sobel(broken).gy.pixels.empty());
     EXPECT_TRUE(ImageOps::sobel(broken).magnitude.pixels.empty());
     EXPECT_EQ(ImageOps::bilinearSample(broken, 5, 5), 0.0f);
 }
